The player tests count notifications but hardly check what the player reports while one is being delivered. The game window decides at that moment whether to reopen and play again, so a notification that arrives with the wrong mode would silence the music or restart it wrongly, and most of these tests would still pass. The tests should pin down the mode found inside the callback when a tune ends, is stopped, is reopened while playing or finds no sound device. They should also cover closing during a play and preloading, which must not notify anyone by itself.

The fixture's `watch` installs a callback that increments `notifications` and counts calls made off the user-interface thread. The tests then compare that number and read `player.Mode()` after the event loop has returned. This shows how many times the callback ran and what the player settled on, but not what the player said while the callback was running.

That moment matters because the game window acts in it. The two tests that imitate its loop call `Open` and `Play` from inside `OnNotify` if and only if `Mode()` is `Stopped` there. If the player updated its mode just after calling `OnNotify`, the real loop would read `Playing` and fall silent, yet a test that reads the mode later would be satisfied.

The loop tests cover part of this indirectly. The one over a missing device requires `restarts` to stay 0, which proves that the callback never finds `Stopped`. It cannot tell `NotReady` from `Playing`, though, because both skip the restart. The looping test shows that a natural end reads `Stopped` often enough to restart, but a notification that arrives in another mode leaves no trace there.

I therefore replace the counter with a record: `heard` is a vector of `MediaMode`, with one entry per call, read inside the callback. Its length gives the old count and its contents give the missing fact. Comparing the whole vector keeps each count check as strict as before, since a second notification makes the vector longer and the comparison fails. Keeping `notifications` beside it would only store the length twice.

The two hand-written loop callbacks become one fixture helper, `loop`, next to `watch`. Both go through `record`, which returns the mode it has stored, so the restart decision uses the same reading that ends up in `heard`. With two separate calls to `Mode()`, the record could disagree with the decision if the player changed state in between.

Moving `restarts` into the fixture also settles a lifetime problem. At present both loop tests keep their counter in a local declared after the player, and they have to clear `OnNotify` at the end so that the callback never refers to a dead variable. In the looping test an `ASSERT_TRUE` can return before that line is reached. Fixture members outlive the players in the test bodies, and the captured player reference lives inside the player's own callback, so the clearing is no longer needed.

Take the missing driver as an example. In round 3 the present lines expect `notifications` to be 3 and, after the loop, `restarts` to be 0. The new lines expect `heard` to be three entries of `NotReady`. If the player left itself in `Playing` during the callback and corrected that afterwards, the present lines would still pass, while the new ones would fail in round 1.

Reopening during a play is the most interesting example. The test calls `Open` and then `Play` before it runs any events, and the notification of the first play is a queued call, so it reaches the callback when the second play is already under way. The present check only waits for `notifications` to reach 2. The new one also expects `Playing` followed by `Stopped`. This is what keeps the game window's loop from cutting off a tune that has just been restarted.

For a natural end and for a stop, the callback should find `Stopped`. The interface says that `OnNotify` follows when a play ends, is stopped or fails, and the checks around these places already expect `Stopped` once the events have run. The same expectation goes into the test with the quiet spell, where the device may have been closed and opened again before the play.

Closing in the middle of a play has no such precise promise. The interface says that a player without an open device is `NotReady`, and that `Play` raises `MediaError` then. It does not say outright whether `Close` makes the pending play notify. Reopening does produce a notification for the first play, so a plain close probably does too, but I do not want a test to turn that guess into a rule. The new test accepts at most one notification, requires any that arrives to find `NotReady`, and requires `restarts` to be 0.

The close test waits 1500 ms after closing, which is longer than the one-second tune, so a play that secretly went on would have time to report its end. It then opens the same player again and expects a play of more than 900 ms that ends in `Stopped`. That shows the close ended the old play without damaging the player for the next one.

`Preload` starts the search without any play, so there is nothing to notify about, whether or not a device is found. I test both outcomes with one table. With the null driver the search succeeds, and the later play should use its result, so `deviceSearches` stays at 1. With `no-such-driver` the preload fails, and the interface says that a play after a failed search starts one more, so the count becomes 2 and only that play's notification arrives, in `NotReady`. The class comment on `Preload` describes this behaviour, so the expectations do not depend on the engine's internals.

In the looping test, the two tunes that do restart should hear nothing but `Stopped`, once per restart. The tune that lasts no time is different, because there the device closes instead of looping. I keep its existing bounds and its check for `NotReady`, and I do not state how many notifications it sends, since neither the interface nor the present test says so. The record and the restart count are reset for each case, because the fixture now holds them across all three.

What remains is a matter of form. I compare `MediaMode` values directly, as the existing `Mode()` checks do, rather than adding a table of names just for failure messages. `size_t` conversions are written out with `static_cast`, as elsewhere in the test code. The only added waiting is in the new tests, and they use the same event-loop helpers and comparable margins, so they should be no more sensitive to a slow machine than the present ones.

@@ -81,18 +81,40 @@
             std::remove(second.c_str());
     }
 
-    // Counts notifications and checks that each arrives on the user-interface thread.
+    using Modes = std::vector<MediaMode>;
+
+    // Notes the mode the player reports inside the callback, because the game window decides there
+    // whether to play on; read after the callback has returned, the mode could be a later one.
+    // Also checks that the call arrives on the user-interface thread.
+    MediaMode record(const FluidMediaPlayer& player) {
+        const MediaMode mode = player.Mode();
+        heard.push_back(mode);
+        if (QThread::currentThread() != qApp->thread())
+            ++offThread;
+        return mode;
+    }
+
+    // Records every notification and does nothing else. The callback lives inside the player it
+    // refers to, so the reference cannot dangle.
     void watch(FluidMediaPlayer& player) {
-        player.OnNotify = [this] {
-            ++notifications;
-            if (QThread::currentThread() != qApp->thread())
-                ++offThread;
+        player.OnNotify = [this, &player] { record(player); };
+    }
+
+    // The game window's loop: records like watch, then reopens and plays if the player has stopped.
+    void loop(FluidMediaPlayer& player) {
+        player.OnNotify = [this, &player] {
+            if (record(player) == MediaMode::Stopped) {
+                player.Open();
+                player.Play();
+                ++restarts;
+            }
         };
     }
 
     std::string soundFont;
     std::string second;
-    int notifications = 0;
+    Modes heard; // one entry for each notification, in order
+    int restarts = 0;
     int offThread = 0;
 };
 
@@ -201,9 +223,9 @@
 
 TEST_F(TunePlayer, NoSoundDeviceLeavesThePlayerNotReadyAfterOneNotification) {
     for (const auto& drivers : {std::vector<std::string>{}, std::vector<std::string>{"no-such-driver"}}) {
-        // Reset for each driver list because the count is checked per player, while offThread adds
-        // up over both and is checked once at the end.
-        notifications = 0;
+        // Cleared for each driver list because the record is checked per player, while offThread
+        // adds up over both and is checked once at the end.
+        heard.clear();
         FluidMediaPlayer player(drivers, soundFont);
         watch(player);
         player.FileName = second;
@@ -213,13 +235,13 @@
         // Playing until the failure has been delivered.
         EXPECT_EQ(player.Mode(), MediaMode::Playing);
         EXPECT_FALSE(player.waitUntilLoaded());
-        EXPECT_TRUE(runEventsUntil([&] { return notifications > 0; }, 5s));
+        EXPECT_TRUE(runEventsUntil([&] { return !heard.empty(); }, 5s));
         EXPECT_EQ(player.Mode(), MediaMode::NotReady);
         EXPECT_THROW(player.Play(), MediaError);
         // The wait above ends at the first notification, so this extra time is what would let a
         // second one show up.
         runEventsFor(100ms);
-        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(heard, Modes{MediaMode::NotReady});
         EXPECT_EQ(player.deviceSearches(), 1);
     }
     EXPECT_EQ(offThread, 0);
@@ -231,16 +253,8 @@
     // The callback restarts only from Stopped. A failed search must therefore leave NotReady, or
     // the callback would open again, search again and go on without end.
     FluidMediaPlayer player({"no-such-driver"}, soundFont);
-    int restarts = 0;
-    player.FileName = second;
-    player.OnNotify = [&] {
-        ++notifications;
-        if (player.Mode() == MediaMode::Stopped) {
-            player.Open();
-            player.Play();
-            ++restarts;
-        }
-    };
+    loop(player);
+    player.FileName = second;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         player.Open();
@@ -248,16 +262,49 @@
         player.Play();
         EXPECT_FALSE(player.waitUntilLoaded());
         runEventsFor(300ms);
-        // Both counts run over the player's whole life, so equality with the round means exactly
-        // one search and one notification were added by this Open.
+        // The count and the record run over the player's whole life, so a match with the round
+        // means exactly one search and one notification were added by this Open.
         EXPECT_EQ(player.deviceSearches(), round);
-        EXPECT_EQ(notifications, round);
+        EXPECT_EQ(heard, Modes(static_cast<size_t>(round), MediaMode::NotReady));
         EXPECT_EQ(player.Mode(), MediaMode::NotReady);
     }
     EXPECT_EQ(restarts, 0);
-    // The callback refers to restarts, which is declared after the player and so destroyed before
-    // it.
-    player.OnNotify = nullptr;
+}
+
+// Preloading starts no play, so whatever its search finds, only the play that follows notifies.
+TEST_F(TunePlayer, PreloadingNotifiesNobody) {
+    struct Case {
+        const char* driver;
+        bool found;
+        int searches; // in all, once the play is over
+        MediaMode outcome;
+    };
+    const Case cases[] = {
+        // The device the preload found serves the play too.
+        {FluidMediaPlayer::kNullDriver, true, 1, MediaMode::Stopped},
+        // A play after a failed search looks once more.
+        {"no-such-driver", false, 2, MediaMode::NotReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        heard.clear();
+        FluidMediaPlayer player({c.driver}, soundFont);
+        watch(player);
+        player.FileName = second;
+        player.Preload();
+        EXPECT_EQ(player.waitUntilLoaded(), c.found);
+        runEventsFor(100ms);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(player.Mode(), MediaMode::NotReady);
+        EXPECT_EQ(player.deviceSearches(), 1);
+
+        player.Open();
+        player.Play();
+        ASSERT_TRUE(runEventsUntil([&] { return !heard.empty(); }, 10s));
+        EXPECT_EQ(heard, Modes{c.outcome});
+        EXPECT_EQ(player.deviceSearches(), c.searches);
+    }
+    EXPECT_EQ(offThread, 0);
 }
 
 TEST_F(TunePlayer, ASoundfontThatFailsToLoadIsNotTriedAgain) {
@@ -293,9 +340,11 @@
         const auto start = std::chrono::steady_clock::now();
         player.Play();
         EXPECT_EQ(player.Mode(), MediaMode::Playing);
-        // The count is cumulative and compared for equality. A stray extra notification from round
-        // one would end round two early, and the elapsed time below would then fall short.
-        ASSERT_TRUE(runEventsUntil([&] { return notifications == round; }, 10s));
+        // The record is cumulative and its length compared for equality. A stray extra notification
+        // from round one would end round two early, and the elapsed time below would then fall short.
+        const auto expected = static_cast<size_t>(round);
+        ASSERT_TRUE(runEventsUntil([&] { return heard.size() == expected; }, 10s));
+        EXPECT_EQ(heard, Modes(expected, MediaMode::Stopped));
         // The second round lasts the whole tune again: a play at the end starts from the beginning.
         EXPECT_GT(std::chrono::steady_clock::now() - start, 900ms);
         EXPECT_EQ(player.Mode(), MediaMode::Stopped);
@@ -317,7 +366,8 @@
     runEventsFor(1500ms);
     const auto start = std::chrono::steady_clock::now();
     player.Play();
-    ASSERT_TRUE(runEventsUntil([&] { return notifications == 1; }, 10s));
+    ASSERT_TRUE(runEventsUntil([&] { return heard.size() == 1; }, 10s));
+    EXPECT_EQ(heard, Modes{MediaMode::Stopped});
     EXPECT_GT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     // Reopening the device after the quiet is not a new search.
@@ -338,12 +388,45 @@
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     // Long enough for the tune to have ended had it gone on.
     runEventsFor(1500ms);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(heard, Modes{MediaMode::Stopped});
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     // Stopping a player that is already stopped must not notify again.
     player.Stop();
     runEventsFor(50ms);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(heard, Modes{MediaMode::Stopped});
+}
+
+// Unlike a stop, a close must not look to the game window's loop like a tune to start again.
+TEST_F(TunePlayer, ClosingWhilePlayingIsNotTakenForTheEndOfTheTune) {
+    FluidMediaPlayer player({FluidMediaPlayer::kNullDriver}, soundFont);
+    loop(player);
+    player.FileName = second;
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(player.waitUntilLoaded());
+    runEventsFor(200ms);
+    player.Close();
+    EXPECT_EQ(player.Mode(), MediaMode::NotReady);
+    EXPECT_THROW(player.Play(), MediaError);
+    // Long enough for the tune to have ended had it gone on.
+    runEventsFor(1500ms);
+    // Whether a closed play still notifies is left open; if it does, then once and as NotReady.
+    EXPECT_LE(heard.size(), 1u);
+    for (const MediaMode mode : heard)
+        EXPECT_EQ(mode, MediaMode::NotReady);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(player.Mode(), MediaMode::NotReady);
+
+    // The player is still good for another play, and that one lasts the whole tune.
+    heard.clear();
+    watch(player);
+    player.Open();
+    const auto start = std::chrono::steady_clock::now();
+    player.Play();
+    ASSERT_TRUE(runEventsUntil([&] { return !heard.empty(); }, 10s));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(heard, Modes{MediaMode::Stopped});
+    EXPECT_EQ(offThread, 0);
 }
 
 // The game window's loop: on every notification, reopen and play when the player has stopped.
@@ -367,26 +450,23 @@
         SCOPED_TRACE(c.name);
         const auto path = writeFile("loop.mid", c.tune);
         FluidMediaPlayer player({FluidMediaPlayer::kNullDriver}, soundFont);
-        int plays = 0;
+        heard.clear();
+        restarts = 0;
+        loop(player);
         player.FileName = path;
-        player.OnNotify = [&] {
-            if (player.Mode() == MediaMode::Stopped) {
-                player.Open();
-                player.Play();
-                ++plays;
-            }
-        };
         player.Open();
         player.Play();
         ASSERT_TRUE(player.waitUntilLoaded());
         runEventsFor(2500ms);
-        EXPECT_GE(plays, c.fewest);
-        EXPECT_LE(plays, c.most);
+        EXPECT_GE(restarts, c.fewest);
+        EXPECT_LE(restarts, c.most);
         if (c.most == 0) {
             EXPECT_EQ(player.Mode(), MediaMode::NotReady);
+        } else {
+            // Every notification led to a restart; none came while the next play was running.
+            EXPECT_EQ(heard, Modes(static_cast<size_t>(restarts), MediaMode::Stopped));
         }
-        // The callback holds a reference to plays, which goes out of scope before the player does.
-        player.OnNotify = nullptr;
+        EXPECT_EQ(offThread, 0);
         std::remove(path.c_str());
     }
 }
@@ -422,6 +502,9 @@
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     player.Play();
     // The first play was ended by the reopening; the second still runs a whole second.
-    ASSERT_TRUE(runEventsUntil([&] { return notifications == 2; }, 10s));
+    ASSERT_TRUE(runEventsUntil([&] { return heard.size() == 2; }, 10s));
+    // The first notification is delivered when the second play is already under way. It must find
+    // Playing, or the game window's loop would cut that play off and start once more.
+    EXPECT_EQ(heard, Modes({MediaMode::Playing, MediaMode::Stopped}));
     EXPECT_GT(std::chrono::steady_clock::now() - restart, 900ms);
 }
